On the temporary certificate form, a screen reader announces most entry boxes by their adjustment labels, such as "Hgt", "S" or "XII". An examiner who works by ear cannot tell what those boxes hold. Give every entry box of this form a full accessible name in plain words.

The usual save refusal does not name the box left empty, so the accessible names of the boxes behind that refusal should also say they are required. The certificate number box has its own refusal and keeps the name it has today. The uncaptioned social security box may take its full name in check findings too.

The definition sets `accessibleName` in one place only, on `certificateNo`, where it becomes "Certificate No.". The loop that turns rows into boxes sets just the background, so every other box leaves `makeBox` with an empty accessible name. `FormDefinition::accessibleNameOf` then falls back on `adjustmentLabel`, and the window probably hands that text to the screen reader.

The adjustment labels are meant for another job: they are shown while position adjustment is allowed, so they are short. Someone looking at the sheet can cope with "Hgt" because the printed form is behind it. Someone listening hears "S" for box 10 or "XII" for box 13 and has to know the layout by heart. Box 15 is worse, because its label is "Suspended" although the box holds the date of a superseded certificate, and those two words mean very different things for an airman.

The second half of the need comes from the refusal. `d.saveRefusal` says "Press OK to return to form" under the title "Missing Info-Form Not Saved", and neither text says which box is missing. A listener who gets that message can only walk through the boxes and guess. If a box announces that it is required when focus reaches it, the question is answered before the save and again after a refusal. The message itself can stay as it is.

The obvious place for a name would be a further field in `BoxRow`, but that struct lives in the shared builders header and the other form's rows probably use it too. Rewording the adjustment labels is no better, since they serve the adjustment view and long texts would crowd the sheet. I therefore keep the names in a table in this file, keyed by box index, and apply them in the loop where the row is at hand. The name of the certificate number box moves into that table, so there is one place to look instead of a table plus an exception.

The required mark should come from the row's `saveNeed` and not be typed into the names. If it were part of the text, a later change to a save need would silently leave a wrong announcement behind. `SaveNeed::NotEmpty` is the value whose meaning is that a save is refused while the box is empty, so a small helper appends ", required" for exactly that value and returns the plain name otherwise.

Box 0 needs a decision of its own. It uses `NotEmptyNorOneBlank`, so an empty certificate number is refused as well. It has a separate message, though, `certificateNumberRefusal`, with the title "No certificate number", which already tells the user what is missing. Its accessible name is also the only one set on purpose today. I leave it at exactly "Certificate No.", and comparing with `NotEmpty` alone gives that result without a special case for the index.

Two boxes show the effect. Box 6 has no accessible name now, so `accessibleNameOf` returns its adjustment label "Hgt"; with the new table and the helper it returns "Height, required". Box 14, the limitations, may be saved empty. It is announced by its label "XIII" at present and becomes plain "Limitations", with nothing after it.

Accessible names have a second reader that I must not surprise. `paperNameOf` returns the printed caption of a box's area, and falls back on the accessible name when the caption is empty. `paperNamesOf` collects those results into `d.checks.boxNames`, which the check findings use. The code clears the caption of box 4, so for that box the fallback applies, and its paper name changes from "SSN" to "Social security number". That is a better phrase in a finding too. Because box 4 may be saved empty, ", required" does not get into it.

That link deserves a comment at both ends. If someone later makes box 4 a required box, the word would turn up inside a finding, where it makes no sense. I note this beside the line that clears the caption and again where the paper names are collected. The ordering there still holds, because the names are in the boxes before `paperNamesOf` reads them.

Looking a name up can fail if a row is added without one. With `operator[]` on a non-const map, a box that may be saved empty would get an empty name and quietly fall back on its short label, which is the present problem again. I use `at()` on a const map, so a missing entry throws `std::out_of_range` while the definition is being built. The definition is needed as soon as the program starts, and many tests build it, so such an omission cannot stay hidden for long. The table has an entry for each index from 0 to 19.

The file should include `<map>` itself now that it names `std::map`, even though the builders header already brings it in. Nothing stored depends on accessible names: the columns, lengths and save needs come from the rows, and I do not touch them. The adjustment labels also keep their wording, so the adjustment view looks the same.

A test should pin down that every box of this form has a non-empty `accessibleName`, and that the name ends in ", required" exactly when the box's `saveNeed` is `NotEmpty`. It should also check a few literal values: "Certificate No." for box 0, "Height, required" for box 6 and "Limitations" for box 14. One more check belongs on `boxNames`, where box 4 should read "Social security number". I still have to check whether an existing test expects "SSN" as the name of box 4, since that is the one paper name that changes.

@@ -2,16 +2,61 @@
 #include "forms/definition/builders.h"
 #include "forms/forms.h"
 
+#include <map>
+
 namespace formdesk {
 
 using namespace defs;
 
 namespace {
 
+// What each entry box is called in full, by box index. The adjustment labels are too short to be
+// understood by ear: box 6 has "Hgt", box 10 "S", box 13 "XII" and box 14 "XIII", and box 15, the
+// date of the superseded certificate, has "Suspended".
+std::map<int, QString> accessibleNames8060_4()
+{
+    return {
+        {0, "Certificate No."},
+        {1, "Applicant's name"},
+        {2, "Applicant's street address"},
+        {3, "Applicant's city, state and ZIP code"},
+        {4, "Social security number"},
+        {5, "Date of birth"},
+        {6, "Height"},
+        {7, "Weight"},
+        {8, "Hair color"},
+        {9, "Eye color"},
+        {10, "Sex"},
+        {11, "Nationality"},
+        {12, "Privileges"},
+        {13, "Ratings"},
+        {14, "Limitations"},
+        {15, "Date of superseded certificate"},
+        {16, "Date of issuance"},
+        {17, "Examiner's name"},
+        {18, "Examiner's designation number"},
+        {19, "Date designation expires"},
+    };
+}
+
+// What a screen reader says for the row's box: its name and, where the usual refusal meets a save
+// with the box empty, that it is required. Box 6 gives "Height, required"; box 14, which may be
+// saved empty, gives "Limitations". The certificate number (NotEmptyNorOneBlank) goes without the
+// word, since it has a refusal of its own that names it.
+QString spokenNameOf(const BoxRow& row, const std::map<int, QString>& names)
+{
+    // at() throws for a row without a name, which would otherwise fall back on its short label.
+    const QString& name = names.at(row.index);
+    if (row.saveNeed == SaveNeed::NotEmpty)
+        return name + QStringLiteral(", required");
+    return name;
+}
+
 // Each row gives, in order: index, stored column, stored length, what an empty box stores, save
-// need, where Enter goes, view corner, adjustment label, paper area, built-in place, border,
-// maximum length and width rule. Each row's index must equal its place in the list, since the
-// lines after the loop reach boxes by vector position (boxes[4], boxes[13], boxes[17]).
+// need, where Enter goes, view corner, adjustment label (shown only while places are adjusted),
+// paper area, built-in place, border, maximum length and width rule. Each row's index must equal
+// its place in the list, since the lines after the loop reach boxes by vector position (boxes[4],
+// boxes[13], boxes[17]). The index also finds the box's name in accessibleNames8060_4.
 std::vector<EntryBoxDef> boxes8060_4()
 {
     // Short names for the two usual save needs; only box 0, the certificate number, uses
@@ -62,19 +107,22 @@
          area(727, 1022, 724, 784, "DATE DESIGNATION EXPIRES"), twipsRect(0, 525, 2055, 420), Border::Yes, 15, sheetMinusLeft(800)},
     };
     // clang-format on
+    const std::map<int, QString> names = accessibleNames8060_4();
     std::vector<EntryBoxDef> boxes;
     // Every box starts light cyan; the certificate number box alone is made white after the loop.
     for (const BoxRow& row : rows) {
         EntryBoxDef b = makeBox(row);
+        b.accessibleName = spokenNameOf(row, names);
         b.background = kLightCyan;
         boxes.push_back(b);
     }
     // The reference is taken only after the last push_back, so no later growth of the vector can
     // move the element under it.
     EntryBoxDef& certificateNo = boxes[0];
-    certificateNo.accessibleName = QStringLiteral("Certificate No.");
     certificateNo.background = Qt::white;
     certificateNo.startsHidden = true;
+    // Without a caption, box 4 has its accessible name as its paper name too. It may be saved
+    // empty, so that name does not end in ", required".
     boxes[4].area.caption.clear(); // no box of its own on this form
     // Only the date of birth is formatted as a date, while all four date boxes (birth 5,
     // superseded 15, issuance 16, designation expiry 19) are marked as date boxes.
@@ -274,6 +322,8 @@
     d.shownCapitals = ShownCapitals::PerCapsFlag;
     d.todayBox = 16;
     d.deleteQuestion = QStringLiteral("Delete this Temporary Airman's Certificate?");
+    // This refusal does not say which box is empty; the accessible names of the boxes that can
+    // cause it end in ", required" (see spokenNameOf).
     d.saveRefusal = {QStringLiteral("Press OK to return to form"),
                      QStringLiteral("Missing Info-Form Not Saved"), Buttons::Ok, Icon::None};
     d.certificateNumberRefusal =
@@ -297,7 +347,8 @@
     d.applicationImport = import8060_4();
     d.checks = checks8060_4();
     // Must come after boxes are set, as paperNamesOf reads d.boxes, and after checks8060_4 is
-    // assigned, which would otherwise replace these names.
+    // assigned, which would otherwise replace these names. Box 4, which has no caption, is named
+    // "Social security number" here, its accessible name.
     d.checks.boxNames = paperNamesOf(d);
     d.splashTitle = QStringLiteral("Form 8060-4 Temporary Airman Certificate");
     d.setupDialog = SetupDialogKind::EditsOfficeSettings;
